The project text format has two colour forms, but the scalar tests here only check the four-component one. Reading and writing a colour without alpha has no test, although it treats out-of-range components differently. The block tests also do not write a colour line or read a colour back from a written block. A mix-up of the two forms, or a swapped channel, could change the colours in saved projects unnoticed. Please cover three-component colours, including out-of-range and missing components, colour lines in written blocks, and both forms surviving a write and a read.

The format packs a colour into 32 bits with red in the lowest byte, and it has two text forms for it. The form with alpha is already checked as a scalar: `format_color` is expected to give "0 0 255 255" for the packed value in the existing test. The form without alpha, `parse_opaque_color` and `format_opaque_color`, has no check at all. That matters because the two readers have different rules. The header says that `parse_color` cuts each component to its low eight bits, while `parse_opaque_color` clamps to 0..255 and sets alpha to 255.

The difference is easy to lose, since someone tidying up the two readers could well merge them into one helper. The input "256 0 -1" shows what that would do. Clamped, red is 255, green is 0 and blue is 0, so the packed value is 0xFF0000FF and the text written back is "255 0 0". Cut to low bytes, red would be 0 and blue 255, so the packed value would be 0xFFFF0000 and a red colour would turn blue. At present no check fails if that happens, and with the new cases both the packed value and the text differ.

I use a small table of text, packed value and written text, because that matches the style of the other scalar tests. One row holds "1 2 3", which has three distinct components and gives 0xFF030201, so a swap of red and blue shows up. The row "0 255 1000" checks a value far above the limit in the blue position and an exact 255 that has to stay as it is. Comparing the packed number as well as the text is deliberate: a reader and a formatter that both swap channels would still agree with each other on the text.

The number of tokens taken also matters, because one tokenizer is shared by nested readers. If the opaque reader took a fourth token, it would swallow the next key of the block. So I read from "1 2 3 4" and require that the next token is "4". On the writing side, a value with alpha 0 still has to come out as "1 2 3", since this form leaves alpha out.

A missing component is the likely mistake when a file is mended by hand. With "1 2" the third token is empty, and with "1 2 }" it is the closing brace, and neither reads as an integer. For these I check the exception type `value_error` instead of the message. The header promises that type for failed scalar values, and `read_block` relies on it to add the line and the key. The exact wording for integers probably comes from `parse_int`, so I would rather not repeat it here.

In the block writer test, the outer block goes from the `pos` floats straight to the nested `inner` block, so `color` is never called. I add a `tint` line between them with 0x80FF4001. Its bytes from the lowest up are 1, 64, 255 and 128, so the expected line is "  tint 1 64 255 128". All four components differ, which means that any wrong order or a dropped alpha changes the compared text.

Separate checks of reading and writing still leave the combination open, so I also write a block with both forms and read it back. `block_writer` has no method for the opaque form, so that value goes through `raw` with the text from `format_opaque_color`. An integer key follows the two colours, and it only reads as a key if each colour reader stops after its own components. The tokenizer does not own its text, so the written string is kept in a local variable while it is read.

I considered sending the colours through `expect_round_trip` from the test utilities, but that needs a record type with equality plus a reader and a writer function, which is more scaffolding than two values justify. The new code names `std::uint32_t` in several places, so I include `<cstdint>` directly instead of relying on the project headers for it. Only the tests are affected, and the expectations follow the rules that the headers state.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <locale>
 #include <sstream>
@@ -133,6 +134,34 @@
     const std::uint32_t c = pf::parse_color(tok);
     EXPECT_EQ(c, 0xFFFF0000u);
     EXPECT_EQ(pf::format_color(c), "0 0 255 255");
+}
+
+TEST(ScalarValues, OpaqueColoursClampAndLeaveOutAlpha) {
+    struct Case {
+        const char* text;
+        std::uint32_t packed;
+        const char* written;
+    };
+    // Unlike parse_color, components outside 0..255 are clamped and not cut to their low eight
+    // bits, so 256 stays full red and -1 gives no blue. Alpha is always 255.
+    const Case cases[] = {{"1 2 3", 0xFF030201u, "1 2 3"},
+                          {"256 0 -1", 0xFF0000FFu, "255 0 0"},
+                          {"0 255 1000", 0xFFFFFF00u, "0 255 255"}};
+    for (const Case& c : cases) {
+        pf::tokenizer tok(c.text);
+        const std::uint32_t packed = pf::parse_opaque_color(tok);
+        EXPECT_EQ(packed, c.packed) << c.text;
+        EXPECT_EQ(pf::format_opaque_color(packed), c.written) << c.text;
+    }
+    EXPECT_EQ(pf::format_opaque_color(0x00030201u), "1 2 3");
+    // A fourth number belongs to whatever is read next.
+    pf::tokenizer four("1 2 3 4");
+    pf::parse_opaque_color(four);
+    EXPECT_EQ(four.next_token(), "4");
+    for (const char* bad : {"1 2", "1 2 }"}) {
+        pf::tokenizer tok(bad);
+        EXPECT_THROW(pf::parse_opaque_color(tok), pf::value_error) << bad;
+    }
 }
 
 TEST(ScalarValues, NumberTextsKeepShortFormAndRoundTrip) {
@@ -278,6 +307,7 @@
     b.integer("n", -3);
     const float v[3] = {1.0f, 2.5f, -0.0f};
     b.floats("pos", v, 3);
+    b.color("tint", 0x80FF4001u);  // red is the lowest byte
     // All writers share one stream and text lands in call order, so the inner block must be closed
     // before the outer one. raw() writes its value without the quotes that text() adds.
     pf::block_writer inner = b.open("inner");
@@ -292,10 +322,37 @@
               "  on true\n"
               "  n -3\n"
               "  pos 1 2.5 -0\n"
+              "  tint 1 64 255 128\n"
               "  inner {\n"
               "    mode linear\n"
               "  }\n"
               "}\n");
+}
+
+TEST(BlockFormat, ColoursReadBackFromWrittenBlock) {
+    std::ostringstream out;
+    pf::block_writer b = pf::block_writer(out, 0).open("light");
+    b.color("tint", 0x80FF4001u);
+    b.raw("glow", pf::format_opaque_color(0xFF030201u));
+    b.integer("n", 7);
+    b.close();
+    const std::string text = out.str();
+    pf::tokenizer tok(text);
+    std::uint32_t tint = 0;
+    std::uint32_t glow = 0;
+    int n = 0;
+    // "n" is only seen as a key if each colour reader takes exactly its own components.
+    pf::expect_token(tok, "light");
+    pf::read_block(tok, "light", [&](const std::string& key) {
+        if (key == "tint") tint = pf::parse_color(tok);
+        else if (key == "glow") glow = pf::parse_opaque_color(tok);
+        else if (key == "n") n = pf::read_int(tok);
+        else return false;
+        return true;
+    });
+    EXPECT_EQ(tint, 0x80FF4001u);
+    EXPECT_EQ(glow, 0xFF030201u);
+    EXPECT_EQ(n, 7);
 }
 
 TEST(BlockFormat, TrailingTextAfterTopLevelBlock) {
